The statistics record test stores a fresh set of each class, loads the same bytes into another fresh set and compares. That second set already has the settings it is about to read, so a load that passes over a box or a number and leaves the member alone still passes. For the presets this matters most, as each has its own starting values. Each class in the table should also be shown to take settings from a record that differ from its own, store them back byte for byte, and report them to the assessment service.

The test FreshSetsStoreTheirBoxesAsSingleBytes does two jobs for each row. It checks that a fresh set stores the bytes built by hand, and it then loads those bytes into `loaded`, a second set made from the same class name, and expects it to store `stored` again. The first job is sound. The second is weaker than it looks, because `loaded` starts with exactly the settings that the bytes describe.

If a load consumes a byte but never assigns it to its member, the member keeps its constructor value, and that value is the one in the record. `loadRecord` still returns 0, since every byte is consumed, and the stored bytes still match. The present comparison can notice a wrong record length or some fields read in the wrong order, but not a value that is read and dropped.

MModeGeneratorQMR shows this. Its row asks for the first of the eight measures and no other, so that byte is 1 in the record. Suppose the load reads the byte and forgets to assign it. The fresh set already has the box on, it stores 1, and the present check passes. When the record holds 0 for that box instead, the same faulty set still stores 1, and the comparison fails at that byte.

So what I need for each class is a record with the same layout in which every setting differs from the fresh one. Loading it into a newly made set and storing that set must give back the bytes that went in. The class cannot produce them from its constructor, so a match means that the values were really read. The version stays at 1 in both records, because it describes the layout and is not a setting.

I could write a second byte string by hand beside each row, but that would double a table of twenty rows and invite slips where a box is accidentally left at its fresh value. The helpers `centreAndSpread`, `visualizing` and `scatter` already know which positions are boxes and which are int32 values, so they are the right place to build both records. A small `TopicPart` type holds two `Bytes` values, and each call appends to both. The rows that call these helpers then stay as they are, and only the row for the stat models, which builds its bytes directly, has to pass the whole `TopicPart`.

Flipping bytes generically in the finished array is not an option. The int32 values for size and chart sit next to box bytes, so a blind flip would turn a chart number into nonsense. For boxes the second record simply holds 1 where the first holds 0 and the reverse. For the numbers I name the other value explicitly, and I keep to small ones that the settings plausibly take: answer format 1 instead of 0, and a neighbouring size. In `visualizing` the chart becomes 2, except where the fresh chart is 2, and there it becomes 0.

The conditional cases matter because some presets differ in those numbers. MBoxWhiskersPlotGeneratorQMR has chart 2, so a constant 2 would leave its chart unchanged and unproven. MCorrelationQMRGenerator has size 2 while the other scatter rows have 1, so its second record takes size 1 and theirs take 2. For the correlation preset the four leading boxes go from 0, 1, 0, 0 to 1, 0, 1, 1, and the two trailing boxes go from on to off.

For MModeGeneratorQMR the two records can be written out. The fresh one has answer format 0, size 1, sort 0, given boxes 1 1 1 0 0 0 0 and measures 1 0 0 0 0 0 0 0. The changed one has answer format 1, size 2, sort 1, given boxes 0 0 0 1 1 1 1 and measures 0 1 1 1 1 1 1 1. Both are 28 bytes long, so the part of the record before the topic's own bytes can be reused unchanged.

One assumption needs care. I expect a preset to keep whatever its record says, even where its constructor chose the value. The comment on the correlation preset says that it fixes five settings, which I read as choosing the starting values, not as forcing them again after a load. MGenerator makes its working copies by storing and loading, so a set that altered its settings on load would generate from something other than what it held. The presets probably share their topic's `Serialize`, but that is still worth checking when the test is run.

I keep the existing load of the fresh bytes. It covers the ordinary case of a document saved with untouched settings, and nothing is gained by giving it up. The new load uses its own newly made set, so it does not depend on how a set behaves when it is loaded twice. The new comparison goes through `toHex`, like the comparison of the topic part, so a failure shows which byte is wrong.

The same gap exists for the settings reported to the assessment service. At present `settingsBytes` is only asked of the fresh set. MGenerator describes it as the topic part of the stored record alone, so after loading the changed record it must end with the changed topic part. I add that check beside the new comparison, because a service told the starting values of a preset would describe the wrong set.

What the test should pin down, then, is that each class in the table consumes the changed record completely, stores it back exactly and reports the same bytes. The row type and the loop have to follow the new type, and the opening comment of the tests should say that records are also read with settings a fresh set lacks. The bytes expected of a fresh set stay the same in every row, and no program code or stored layout is touched.

@@ -1,6 +1,7 @@
 // The stored records of the statistics topics and their presets, byte for byte: two int32 values
 // then one byte per box, as their dialogs' boxes are bools.  Records are built here by hand, not
-// by the program, so a layout that drifts from the one older files hold shows.
+// by the program, so a layout that drifts from the one older files hold shows.  Each class also
+// reads a record whose settings a fresh set does not have, so a value that loading drops shows.
 #include "archivesupport.h"
 #include "testsupport.h"
 
@@ -38,40 +39,70 @@
     }
 };
 
+// A topic's part of a record, built twice: as a fresh set of the class stores it, and with every
+// setting changed, so that a set can store those bytes only after reading them.
+struct TopicPart
+{
+    Bytes fresh;
+    Bytes changed;
+    // Not a setting: the same in both.
+    TopicPart& version(qint32 v)
+    {
+        fresh.i32(v);
+        changed.i32(v);
+        return *this;
+    }
+    TopicPart& number(qint32 v, qint32 other)
+    {
+        fresh.i32(v);
+        changed.i32(other);
+        return *this;
+    }
+    TopicPart& boxes(std::initializer_list<int> values)
+    {
+        for (int v : values) {
+            fresh.b(v);
+            changed.b(v ? 0 : 1);
+        }
+        return *this;
+    }
+};
+
 // Centre and spread: version, answer format, size, sort, seven ways of giving, eight measures.
-QByteArray centreAndSpread(std::initializer_list<int> given, std::initializer_list<int> find)
-{
-    Bytes r;
-    r.i32(1).i32(0).i32(1).b(0).bools(given).bools(find);
-    return r.data;
-}
-
-QByteArray visualizing(qint32 chart)
-{
-    Bytes r;
-    r.i32(1).i32(0).i32(1).b(0).i32(chart).i32(2);
-    return r.data;
-}
-
-QByteArray scatter(int construct, int correlation, int relationship, int fit, qint32 size)
-{
-    Bytes r;
-    r.i32(1).i32(0).bools({construct, correlation, relationship, fit}).i32(size).bools({1, 1});
-    return r.data;
+TopicPart centreAndSpread(std::initializer_list<int> given, std::initializer_list<int> find)
+{
+    TopicPart r;
+    r.version(1).number(0, 1).number(1, 2).boxes({0}).boxes(given).boxes(find);
+    return r;
+}
+
+TopicPart visualizing(qint32 chart)
+{
+    TopicPart r;
+    r.version(1).number(0, 1).number(1, 0).boxes({0}).number(chart, chart == 2 ? 0 : 2).number(2, 1);
+    return r;
+}
+
+TopicPart scatter(int construct, int correlation, int relationship, int fit, qint32 size)
+{
+    TopicPart r;
+    r.version(1).number(0, 1).boxes({construct, correlation, relationship, fit});
+    r.number(size, size == 2 ? 1 : 2).boxes({1, 1});
+    return r;
 }
 
 struct Row
 {
     const char* className;
-    QByteArray topicPart;
+    TopicPart part;
 };
 
 std::vector<Row> freshRows()
 {
     const auto defaultGiven = {1, 1, 1, 0, 0, 0, 0};
     const auto defaultFind = {0, 1, 1, 0, 0, 0, 0, 0};
-    Bytes models;
-    models.i32(1).i32(0).bools({1, 1, 0, 1, 1, 0, 0});
+    TopicPart models;
+    models.version(1).number(0, 1).boxes({1, 1, 0, 1, 1, 0, 0});
     return {
         {"MCenterAndSpreadGeneratorQMR", centreAndSpread(defaultGiven, defaultFind)},
         {"MModeGeneratorQMR", centreAndSpread(defaultGiven, {1, 0, 0, 0, 0, 0, 0, 0})},
@@ -93,7 +124,7 @@
         // The correlation preset fixes five settings; the graph and sorting boxes stay on.
         {"MCorrelationQMRGenerator", scatter(0, 1, 0, 0, 2)},
         {"MFindLinearRegressionQMRGenerator", scatter(0, 0, 0, 1, 1)},
-        {"MApplyingStatModelsQMRGenerator", models.data},
+        {"MApplyingStatModelsQMRGenerator", models},
     };
 }
 
@@ -112,17 +143,26 @@
         std::unique_ptr<MGenerator> set = make(row.className);
         ASSERT_NE(set, nullptr);
         const QByteArray stored = testsupport::storeRecord(*set);
-        ASSERT_GT(stored.size(), row.topicPart.size());
-        EXPECT_EQ(testsupport::toHex(stored.right(row.topicPart.size())), testsupport::toHex(row.topicPart));
+        const QByteArray topicPart = row.part.fresh.data;
+        ASSERT_GT(stored.size(), topicPart.size());
+        EXPECT_EQ(testsupport::toHex(stored.right(topicPart.size())), testsupport::toHex(topicPart));
 
         // The question-set part before the topic's, then the bytes as built here.
-        const QByteArray head = stored.left(stored.size() - row.topicPart.size());
+        const QByteArray head = stored.left(stored.size() - topicPart.size());
         std::unique_ptr<MGenerator> loaded = make(row.className);
-        ASSERT_EQ(testsupport::loadRecord(*loaded, head + row.topicPart), 0);
+        ASSERT_EQ(testsupport::loadRecord(*loaded, head + topicPart), 0);
         EXPECT_EQ(testsupport::storeRecord(*loaded), stored);
 
+        // That set had these settings before it read them; the changed ones come from the bytes alone.
+        const QByteArray changedRecord = head + row.part.changed.data;
+        std::unique_ptr<MGenerator> changed = make(row.className);
+        ASSERT_EQ(testsupport::loadRecord(*changed, changedRecord), 0);
+        EXPECT_EQ(
+            testsupport::toHex(testsupport::storeRecord(*changed)), testsupport::toHex(changedRecord));
+
         // The assessment service is told the same settings.
-        EXPECT_TRUE(set->settingsBytes().endsWith(row.topicPart));
+        EXPECT_TRUE(set->settingsBytes().endsWith(topicPart));
+        EXPECT_TRUE(changed->settingsBytes().endsWith(row.part.changed.data));
     }
 }
 
